The heading test can pass on a picture that shows nothing. It looks for stray ink to the right of the words, so a fully transparent heading satisfies it, and it never compares the picture's size with the size requested. The symbols and scenes drawn from just a width and a height, such as the padlock, the globe or the laid table, have no test here at all. We want the tests to fail when a heading lacks its words or its icon, or when a heading or one of those pictures comes out blank or in the wrong size.

The drawn half of `TheWordsFitThePicture` renders a heading and then walks the columns from `area.right() + 1` up to `c.w`, asserting that each pixel there has alpha 0. That is a sound check for words that run past their area, but it only states where ink must be absent. Nothing in it states where ink must be present, so an empty picture is the easiest way to satisfy it.

Take the case "Guida all'utilizzo del software" at 587 by 69. If `pictures::heading` returned a fully transparent pixmap of that size, the font checks above would still pass, because they only involve `headingFont` and `headingTextArea`. The pixel loop would read alpha 0 everywhere and pass too. With the new lines the same picture gives `inkIn(words, area)` equal to 0, and `EXPECT_GT` against 0 fails with a message that no words are drawn.

The size is a second hole in the same loop. It runs up to `c.w` and `c.h`, the requested dimensions, and not up to the dimensions of the image. If the picture came back 400 pixels wide instead of 587, the loop would call `image.pixel` at positions outside it, and Qt leaves that result undefined. The test could then pass or fail by accident. I therefore compare `image.size()` with `QSize(c.w, c.h)` first, and I use `ASSERT_EQ` so that the loop never runs on a picture of the wrong size.

Counting ink in the ordinary heading would not be enough to prove that the words are there, since the icon might contribute some of it. So I draw the heading a second time with `pictures::blank(48, 48)` as its icon. The header describes `blank` as a transparent pixmap, so whatever ink lies in `area` belongs to the words. The same second picture also answers the opposite question: the heading with the `info` icon must hold more ink in total than the one with the blank icon, otherwise the icon is missing. Comparing two counts avoids assuming where exactly the icon sits, which the header does not say.

The alternative would be to compare against stored reference images. I reject that because glyph rasterisation varies with the font library, and such a test would break on harmless differences in antialiasing. A count of pixels that are not fully transparent asks only for what the header promises. The helper `inkIn` intersects the requested rectangle with `image.rect()`, so it cannot itself read outside the image, and an empty intersection simply counts 0.

The other pictures share one convenient shape: sixteen functions in the header, from `logo` to `pointingHand`, draw a picture from a width and a height and nothing else. A function pointer in a small parameter struct covers them, and a parameterised suite reports each picture as its own case, just as `HeadingTest` does for headings. `blank` has the same signature but is transparent by definition, so it does not belong in the table. Pictures that need a text, a figure or a further flag do not fit this signature, and I leave them out instead of bending the table around them.

I draw these at 160 by 120. The sides differ on purpose: a `padlock` that swapped its arguments would come back as 120 by 160 and fail the size check, whereas a square would hide the mistake. The size is also large enough that any lettering inside `splash` or `versionBadge` should not shrink to a zero pixel size, though I infer that from the proportions and not from their code.

What these checks pin down is presence and size, not beauty: a badly drawn globe still passes. For a picture with an opaque background the ink check is weaker too, because the background alone counts as ink. I accept that, since the failures worth catching first are a painter that never draws and a pixmap of the wrong dimensions. The comment at the top describes the scope of the tests, so it has to mention this as well.

@@ -1,5 +1,6 @@
-// The drawn pictures: headings whose words fit, and the faces their lettering
-// is drawn in installed as themselves rather than imitated.
+// The drawn pictures: none blank or of the wrong size, headings whose words
+// are there and fit, and the faces their lettering is drawn in installed as
+// themselves rather than imitated.
 
 #include "ui/Pictures.h"
 
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of `area` carry ink, that is, are not fully transparent.
+int inkIn(const QImage &image, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++count;
+    return count;
+}
 
 struct HeadingCase {
     const char *text;
@@ -27,8 +40,15 @@
     EXPECT_LE(QFontMetrics(f).horizontalAdvance(text), area.width()) << c.text << " at " << f.pixelSize() << " px";
     EXPECT_GE(f.pixelSize(), c.h / 4) << "shrunk more than needed";
 
+    const QImage image = pictures::heading(text, pictures::info(48, 48), c.w, c.h).toImage();
+    ASSERT_EQ(image.size(), QSize(c.w, c.h)) << c.text;
+
+    // With a blank icon all the ink is the words'; the real icon adds its own.
+    const QImage words = pictures::heading(text, pictures::blank(48, 48), c.w, c.h).toImage();
+    EXPECT_GT(inkIn(words, area), 0) << c.text << ": no words drawn";
+    EXPECT_GT(inkIn(image, image.rect()), inkIn(words, words.rect())) << c.text << ": no icon drawn";
+
     // Drawn, the words leave the strip right of their area empty: nothing is cut.
-    const QImage image = pictures::heading(text, pictures::info(48, 48), c.w, c.h).toImage();
     for (int x = area.right() + 1; x < c.w; ++x)
         for (int y = 0; y < c.h; ++y)
             ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << c.text << ": ink at " << x << ", " << y;
@@ -42,6 +62,32 @@
 {
     EXPECT_EQ(pictures::headingFont(QStringLiteral("Guida"), 587, 69).pixelSize(), 69 * 2 / 5);
 }
+
+struct PictureCase {
+    const char *name;
+    QPixmap (*draw)(int w, int h);
+};
+
+class PictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureTest, ShowsSomethingAtTheSizeAskedFor)
+{
+    // Sides that differ, so that a swapped width and height are noticed.
+    const QImage image = GetParam().draw(160, 120).toImage();
+    EXPECT_EQ(image.size(), QSize(160, 120)) << GetParam().name;
+    EXPECT_GT(inkIn(image, image.rect()), 0) << GetParam().name << " is blank";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawn, PictureTest,
+    ::testing::Values(PictureCase{"logo", pictures::logo}, PictureCase{"versionBadge", pictures::versionBadge},
+                      PictureCase{"info", pictures::info}, PictureCase{"question", pictures::question},
+                      PictureCase{"copyright", pictures::copyright}, PictureCase{"cross", pictures::cross},
+                      PictureCase{"padlock", pictures::padlock}, PictureCase{"key", pictures::key},
+                      PictureCase{"pdf", pictures::pdf}, PictureCase{"envelope", pictures::envelope},
+                      PictureCase{"globe", pictures::globe}, PictureCase{"splash", pictures::splash},
+                      PictureCase{"laidTable", pictures::laidTable}, PictureCase{"spreadsheet", pictures::spreadsheet},
+                      PictureCase{"exitDoor", pictures::exitDoor}, PictureCase{"pointingHand", pictures::pointingHand}));
 
 TEST(PictureFonts, EveryFaceTheLetteringUsesIsInstalled)
 {
